Dialogs whose template asks to be centred, on the work area or on the pointer, do not stay centred once their client area is sized. `FitClientArea` leaves the top left corner where it is, so a dialog that grows extends only to the right and downwards, and near a screen edge it can run off the work area. Such dialogs should keep their centre when sized. A dialog that was wholly inside the work area should remain inside it as far as its size allows. Dialogs whose template asks for no centring should keep their corner as today.

`FitClientArea` works out the full window size from the wanted client size and the border, then calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER`. The size arithmetic is right. What is lost is the position: with `SWP_NOMOVE` the top left corner stays fixed, so all of the growth goes to the right and to the bottom. If the dialog was centred at its earlier size, it is off centre by half the growth afterwards.

This matters because the centring styles are in real use. `OkCancelTemplate` sets `DS_CENTER`, and one of its users creates a 171 x 82 unit template and then opens with a 326 x 172 pixel client. `Dialog` centres the window at its template size, probably before `OnInitDialog` runs, so the later sizing undoes what the style asked for. The property and search dialogs also call `FitClientArea`, so the correction belongs there and not in `OpenWith`, where it would miss them.

The numbers in the existing comment make a good example. Take a work area from (0, 0) to (1920, 1040) and a 206 x 129 window centred in it, at 857, 455. A 300 x 150 client needs a 306 x 179 window. Under the present lines it spans 857 to 1163 horizontally and 455 to 634 vertically, so its middle is at 1010, 544.5 instead of 960, 519.5. With the new lines the corner becomes 857 + (206 - 306) / 2 = 807 and 455 + (129 - 179) / 2 = 430. The window then spans 807 to 1113 and 430 to 609, and its middle is where it was.

I could centre the window in `GetWorkArea()` afresh, but that fits only `DS_CENTER`. A dialog with `DS_CENTERMOUSE` is centred on the pointer, and reading the pointer again could give a different point if the mouse has moved in between. Recentring would also pull back a dialog that the user has already dragged, should a caller size it later. Keeping the middle of the current window rectangle serves both styles and needs no knowledge of how the first position was chosen.

Growing around the centre can push an edge past the screen, mostly for a dialog centred on a pointer near the border. Suppose the 206 x 129 window is at 1710, 500 in the same work area, so it ends at 1916. Today the sized window ends at 2016, which is 96 pixels outside. Keeping the centre alone gives 1660 to 1966, which is still outside. The left edge is therefore limited to 1920 - 306 = 1614, and the window ends exactly at 1920.

That limit needs a condition, because `GetWorkArea` describes only the primary screen. A dialog on a second screen must not be dragged over to the first one. I apply the limit only if the whole window rectangle lay inside the work area before the sizing. The test covers both axes together, since a window beside the primary screen can still fall within its vertical range. If the window was outside, or partly outside, it simply keeps its centre.

A dialog larger than the work area cannot fit, and then the order of `std::min` and `std::max` decides the result. I take the minimum with the far edge first and the maximum with the near edge last, so the window starts at the top left of the work area and overflows at the right or bottom. A size that does not change gives a difference of 0, and a window that was inside passes the limit unchanged, so calling `FitClientArea` twice with the same size does not move the dialog. An odd difference is rounded by integer division, which costs at most half a pixel.

Dialogs with neither centring style have a position that the template or the caller chose, and I have no reason to change it. For them `SWP_NOMOVE` stays in the flags, and the corner passed to `SetWindowPos` is ignored as the two zeros are now. The style comes from `dialog.Template()`, which is public on `Dialog`, so the signature of `FitClientArea` stays as it is and its callers need no change.

In `OpenWith` the order of calls stays the same: the client size first, then `PlaceOkCancel`, which measures from the client's right and bottom edges. Those are client coordinates, so moving the window does not affect the placement of the buttons. I do need to check that no caller stores a screen position before the sizing and uses it afterwards. The comment there and the one at the top of the source should mention that the sizing can now move the window.

A test should pin the middle of the window rectangle before and after `FitClientArea` for a `DS_CENTER` dialog, allowing one pixel for rounding, together with the exact client size. It should also check that a dialog without a centring style keeps its top left corner, that a dialog near the right edge ends within the work area, and that a second call with the same size leaves the rectangle alone. An oversized client should start at the work area's corner.

@@ -2,11 +2,13 @@
  * Builds the small dialogs' common parts: templates, button placement, key handling, the focus
  * frame and a popup animation. A CSmallDialog hands its focus navigator to the skinned base on
  * construction, and OpenWith then creates the font, sizes the client area and places the buttons.
+ * Sizing moves a dialog whose template asks for centring, so that it keeps its centre.
  * FrameKey and CSmallDialogFocus::Move step the same kind of navigator and repaint the whole
  * window to show the frame at its new place.
  */
 #include "app/small_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/controls.h"
@@ -16,6 +18,32 @@
 using smalldlg::kFrame;
 using smalldlg::kLabelFace;
 using smalldlg::kLabelText;
+
+namespace {
+
+// Whether the template asks for a centred dialog, in the work area or on the pointer.
+bool IsCentred(plat::Dialog& dialog) {
+  return (dialog.Template().style & (plat::DS_CENTER | plat::DS_CENTERMOUSE)) != 0;
+}
+
+// The top left corner that keeps the centre of `win` when the window becomes width x height.
+plat::POINT CentredOrigin(const plat::RECT& win, int width, int height) {
+  plat::POINT at{win.left + (win.Width() - width) / 2, win.top + (win.Height() - height) / 2};
+  // The work area is the primary screen's. A window that was not wholly inside it may belong to
+  // another screen and is not pulled over.
+  const plat::RECT work = plat::GetWorkArea();
+  const bool inside = win.left >= work.left && win.top >= work.top && win.right <= work.right &&
+                      win.bottom <= work.bottom;
+  if (inside) {
+    // The near edges are applied last: a window larger than the work area starts at its top left
+    // corner.
+    at.x = std::max(work.left, std::min(at.x, work.right - width));
+    at.y = std::max(work.top, std::min(at.y, work.bottom - height));
+  }
+  return at;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- focus frame
 
@@ -125,8 +153,18 @@
   plat::GetClientRect(dialog.GetSafeHwnd(), &client);
   // The border is the window size less the client size: a 206 x 129 window with a 200 x 100 client
   // needs 306 x 179 for a 300 x 150 client.
-  plat::SetWindowPos(dialog.GetSafeHwnd(), nullptr, 0, 0, width + win.Width() - client.Width(),
-                     height + win.Height() - client.Height(), plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+  const int fullWidth = width + win.Width() - client.Width();
+  const int fullHeight = height + win.Height() - client.Height();
+  plat::POINT at;
+  plat::UINT flags = plat::SWP_NOZORDER;
+  if (IsCentred(dialog)) {
+    // Grown from its corner, the window would end up off centre: in the example above it moves 50
+    // pixels left and 25 up instead.
+    at = CentredOrigin(win, fullWidth, fullHeight);
+  } else {
+    flags |= plat::SWP_NOMOVE;
+  }
+  plat::SetWindowPos(dialog.GetSafeHwnd(), nullptr, at.x, at.y, fullWidth, fullHeight, flags);
 }
 
 // OK and Cancel side by side at the bottom right.
@@ -197,6 +235,7 @@
   plat::Dialog::OnInitDialog();
   m_font = plat::Font::Create(fontHeight, plat::FW_NORMAL, "Arial");
   // The client size comes first, since PlaceOkCancel measures from the right and bottom edges.
+  // This may also move the window, which leaves the buttons' client coordinates alone.
   FitClientArea(*this, width, height);
   PlaceOkCancel(*this);
 }
